DecodePcapng promises to read a pcapng of RTAC serial records in either byte order and to skip records that are neither data sent nor data received. The tests hold it to neither promise, so a regression in reading a capture from a big-endian machine, or in ignoring a foreign record, would go unnoticed.

Please extend the pcapng tests. A big-endian capture of the test session should decode to the same entries, a big-endian capture with the wrong link type should be refused by its number, and a record with another event should be skipped while its neighbours survive.

The opening comment of this file states what the tests pin down: a session must come back unchanged from DecodePcapng, the encoder must write a record before each frame, and damaged input must be refused. A round trip like that only feeds the decoder what EncodePcapng wrote. The declaration of DecodePcapng promises more, namely any pcapng of RTAC serial records in either byte order, with records that are neither sent nor received data skipped. Neither promise has a check of its own.

The encoder probably writes only little-endian files. The "cut between blocks" case points that way, because it appends 06 00 00, which looks like the start of a little-endian packet block type. A decoder that lost its byte swapping would therefore still pass a round trip. I need input that does not come from the encoder, and since EncodePcapng takes no byte order argument, the test has to build the big-endian file itself.

The alternative is to paste one fixed byte string. That would be shorter, but nobody could review it easily, and it would repeat the frames already held in kSession. I prefer three small helpers: BigEndian for a 32-bit value, BigEndianBlock for the type, padding and two lengths, and BigEndianPcapng for the whole file. Building from kSession also means the expected result is kSession itself. Swapping the octets of an encoded file would be worse, because the test would then need to parse every block before it could swap anything.

The main trap is that not everything changes order. Block types, lengths, the link type and the packet timestamp follow the section's byte order, but the RTAC record is big-endian in either kind of file. For a received frame at 1'000'005 microseconds, the record starts with 00 00 00 01 for the seconds and 00 00 00 05 for the microseconds, then 02 for the event and three zero octets. I write the same moment into the packet's own timestamp, in microseconds, which is pcapng's default resolution. The expected time is then the same whichever of the two the decoder reads.

Padding needs care too. A one-octet frame gives a record of 13 octets, and the five packet fields before it take 20, so the body is 33 octets. BigEndianBlock pads it to 36 and writes a total length of 48, or 00 00 00 30, at both ends. The captured length inside the packet must stay 13, so I take it from the record before padding. Otherwise the decoder would rightly return extra zero octets as part of the frame.

The link type deserves its own refusal case because it is a 16-bit field, while most other block fields have 32 bits. Shifted into the upper half of a word, 250 becomes 00 FA 00 00 and 1 becomes 00 01 00 00. If the decoder read the latter in the wrong order it would see 256, and the phrase "link type is 1" would not describe the file. More precisely, the round trip catches a misread 250, and the new row checks that the refusal is still reached for a big-endian file. An optional linkType parameter on the helper lets the row ask for 1 without patching an offset.

For the skipped record I start from an ordinary encoded file and change one octet. The event stands four octets before the frame, ahead of the three zero octets, so finding 10 0B 01 0C 16 and stepping back four lands on it. Setting it to 0 makes it neither 1 for sent nor 2 for received. The result should be kSession without its second entry. I compare the whole list, because a count alone would not show that the right entry went and that the others are intact. An assertion that the frame was found guards the subtraction.

Today none of these inputs reaches DecodePcapng, so the present tests say nothing about them. Afterwards the big-endian session must equal kSession, the big-endian file with link type 1 must throw CaptureFormatError, and the altered record must vanish quietly. All three expectations rest on what the decoder's declaration already promises, so the program itself should need no change. The opening comment has to mention the new checks, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the pcapng encoding of captured frames and its decoding back. A session of sent and
  * received octets with microsecond times must come back unchanged from DecodePcapng, and the
- * encoder must write a record before each frame. Damaged input must be refused with a
+ * encoder must write a record before each frame. A big-endian file must decode to the same entries,
+ * and a record of another event must be skipped. Damaged input must be refused with a
  * CaptureFormatError whose message names the fault. The tests also check that FrameCapture keeps
  * only its newest entries, and that the README carries the tshark options built from the profile's
  * field sizes.
@@ -24,6 +25,39 @@
 // expected back from the round trip are exact microseconds.
 CaptureEntry Entry(CaptureDirection direction, std::int64_t micros, std::vector<std::uint8_t> octets) {
     return {direction, Time(microseconds(micros)), std::move(octets)};
+}
+
+// The low 32 bits of a value as four octets, the highest first.
+std::string BigEndian(std::uint64_t value) {
+    std::string octets;
+    for (int shift = 24; shift >= 0; shift -= 8) octets.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return octets;
+}
+
+// A pcapng block: type, total length, the body padded to a multiple of four, total length again.
+std::string BigEndianBlock(std::uint32_t type, std::string body) {
+    body.resize((body.size() + 3) / 4 * 4);
+    const std::string length = BigEndian(body.size() + 12);
+    return BigEndian(type) + length + body + length;
+}
+
+// The entries as a big-endian machine would write them, without any block options.
+std::string BigEndianPcapng(const std::vector<CaptureEntry>& entries, std::uint16_t linkType = kLinkTypeRtacSerial) {
+    // Byte-order magic, version 1.0 and an unknown section length; then the link type and snap length.
+    std::string file = BigEndianBlock(0x0A0D0D0A, BigEndian(0x1A2B3C4D) + BigEndian(0x00010000) + std::string(8, '\xFF'));
+    file += BigEndianBlock(1, BigEndian(std::uint64_t{linkType} << 16) + BigEndian(65535));
+    for (const CaptureEntry& entry : entries) {
+        const auto micros = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<microseconds>(entry.time.time_since_epoch()).count());
+        // The RTAC record is big-endian in files of either byte order.
+        std::string record = BigEndian(micros / 1'000'000) + BigEndian(micros % 1'000'000);
+        record += entry.direction == CaptureDirection::Sent ? '\x01' : '\x02';
+        record += std::string(3, '\0');
+        record.append(entry.octets.begin(), entry.octets.end());
+        const std::string size = BigEndian(record.size());
+        file += BigEndianBlock(6, BigEndian(0) + BigEndian(micros >> 32) + BigEndian(micros) + size + size + record);
+    }
+    return file;
 }
 
 // Two sent and two received frames with rising times and lengths of 5, 5, 15 and 1. None of these
@@ -51,6 +85,20 @@
     // microseconds, and the event is 1 because the frame was sent. The first frame's opening 10 49
     // follows in the file.
     EXPECT_NE(file.find(firstRecord), std::string::npos);
+}
+
+TEST(Pcapng, BigEndianFileDecodesToTheSameEntries) {
+    EXPECT_EQ(DecodePcapng(BigEndianPcapng(kSession)), kSession);
+}
+
+TEST(Pcapng, RecordOfAnotherEventIsSkipped) {
+    std::string file = EncodePcapng(std::span<const CaptureEntry>(kSession), "/dev/ttyUSB0");
+    const std::size_t secondFrame = file.find("\x10\x0B\x01\x0C\x16"s);
+    ASSERT_NE(secondFrame, std::string::npos);
+    file[secondFrame - 4] = 0;  // the record's event, neither 1 (sent) nor 2 (received)
+    std::vector<CaptureEntry> expected = kSession;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(DecodePcapng(file), expected);
 }
 
 TEST(Pcapng, FrameCaptureKeepsTheNewestWithinItsLimit) {
@@ -86,6 +134,7 @@
         {"cut between blocks", good + "\x06\x00\x00", "cut short"},
         {"trailing length differs", badTrailer, "damaged or cut short"},
         {"another link type", otherLinkType, "link type is 1"},
+        {"another link type, big-endian", BigEndianPcapng(kSession, 1), "link type is 1"},
     };
     // Every case must throw. Accepting input counts as a failure, and the thrown message must
     // contain the expected phrase.
